When a song runs to its end the sequencer stops, but a channel that is playing a looped sample keeps repeating it for as long as audio is pulled, so the finished song leaves a drone behind. The last row should keep its full length. After that, looped channels should finish the pass they are in and fall silent at their loop end. If an order entry names a pattern the module does not have, the loops should end as soon as the player stops there. Unlooped samples still ring out, a stop by the main flow in mid-song leaves the channels alone, and a later restart keeps its timing.

The sequencer and the mixer are only loosely tied together. mixerTick advances the sequencer while currentPattern differs from kStopped, but it returns mixChannels() in every case. That is right for a sample that is still ringing out when the song stops. It is wrong for a looped sample, because nothing ever tells the channel that the song is over.

In mixChannels, a channel whose loopEnd is not 0 and whose position has passed loopEnd goes back to loopStart. The check that the position is still within length comes after that jump, so a loop that lies inside its sample never reaches the end of the data. In normal play the next note on the channel replaces the loop. After the end of the song there is no next note, so the repeat goes on until something else writes the channel.

There are three ordinary ways to reach the end: a position jump, a pattern break, and running off the last row of a pattern. Each of them sets orderPosition and then copies orderEntry of that position into currentPattern. If the entry is kEndOfSong, its value 255 is also kStopped, and the sequencer stops without any further step. A fourth way is the check at the top of processRow, which stops the player when currentPattern is not below patternCount.

The obvious fix is to drop the loops as soon as currentPattern becomes kStopped, but that is too early. The move to the next order happens while the last row is being processed, which is at the start of that row's time. A looped note that starts on the last row would lose its loop before it had sounded for the row's duration, and a short waveform would hardly be heard. The last row has to last as long as any other row.

So the end of the song has to be remembered and acted on one row length later. I keep a small file-local record, songEnd, with a flag and a count of output samples. A helper, moveToOrder, makes the move to a given order position and sets the flag when the entry is kEndOfSong. The jump, the break and the ordinary row advance all go through it, so those three ways to the end are handled alike.

I considered testing for currentPattern == kStopped in mixerTick instead, with no flag. The header says that the main flow also uses this value to hand over to the audio side, so the test would mix up a song that has ended with one that has been stopped from outside. Marking the end where the order table supplies it keeps the two apart. A stop by the main flow in mid-song then leaves the channels as they are today.

I also considered letting rowCounter run on after the stop. The header promises that startPlayback leaves rowCounter alone, so whatever the counter held would decide when the first row of a restarted song plays. At present it is 0 after the row that ends the song, and I want to keep that. A separate count costs one integer and leaves the restart timing untouched.

The count is compared with player.rowLength on each stopped tick rather than being fixed when the end is found. This matters when a speed effect sits in a later channel of the same row as the jump or break. The row length may still change after the end is marked, and the comparison then uses the final value. A row length of 0 also works: the first stopped tick counts 1, which is not below 0, so the loops end there, just as a following row would have been processed on that tick.

The release itself could simply set loopEnd to 0. The channel would then run on through the bytes behind the loop, which the song normally does not play, and they could come up as a new sound after the music is over. I therefore also lower length to loopEnd when loopEnd is the smaller of the two. The channel finishes its current pass and stops there. A loopEnd beyond length is allowed by the header, and std::min leaves length as it is in that case.

Take a sample with length 20, loopStart 10 and loopEnd 18, a step of exactly one byte, and a rowLength of 4. Suppose the tick that processes the last row leaves the position at 12. Under the present code the following ticks move to 13, 14 and so on up to 19. The next one finds 19 beyond 18, goes back to 10 and advances to 11, and this cycle never ends.

Under the new code the first three of those ticks are the same, at 13, 14 and 15. On the fourth, finishSong counts 4, which is no longer below rowLength, so length becomes 18 and loopEnd becomes 0 before the mix. That tick still moves to 16 and the next one to 17. The tick after that reaches 18, which is no longer below length, and the channel contributes nothing from then on.

The stop at the top of processRow needs no waiting. When mixerTick calls processRow, the previous row has already had its full length, so releaseLoops can run right there. At the same point I clear songEnd, because a row that is being processed replaces any ending still pending from before. If playback restarts while the last row is still being counted, the first row of the new run therefore cancels the old ending, and the loops last until new notes replace them, as they do today.

resetPlayer has to clear the record too, since it promises the state at program start and songEnd lives outside PlayerState. The header does not change, and no function changes its signature. The new work runs on the audio side with the rest of mixerTick, so it falls under the same lock. The benchmark checks currentPattern for kStopped only after each batch of kSamplesPerIteration ticks and restarts the song then, so it gets as far as a release only when the last row's length runs out before the batch does.

A test should build a one-pattern song with a looped note and tick through its end. It should pin that the loop still repeats up to the tick before the last row's length is over, that the bytes from loopEnd on are not heard afterwards, and that the output settles at 0. Further cases worth having are an ending by jump and by break, a speed change in a later channel of the last row, an order entry past patternCount, an unlooped sample that rings out, and a stop written directly to currentPattern that leaves the loop running. rowCounter should still be 0 after the ending.

@@ -33,9 +33,54 @@
     ch.volumeDivisor = static_cast<std::uint8_t>(volume == 0 ? 0 : kMaxVolume / volume);
 }
 
+// The end of the song, from the row that reaches it until that row has had its full length.
+// The sequencer is stopped by then, so the output samples of the row are counted here;
+// `rowCounter` stays as it is, because the next startPlayback goes on from it. A stop by the
+// main flow does not set `reached`. Audio side, like the sequencer.
+struct SongEnd {
+    bool reached = false;
+    std::uint32_t samples = 0;   // output samples since the last row was processed
+};
+SongEnd songEnd;
+
+// Moves the sequencer to an order position and notes when the song ends there.
+void moveToOrder(std::uint8_t position) {
+    player.orderPosition = position;
+    player.currentPattern = orderEntry(position);
+    if (player.currentPattern == kEndOfSong) {
+        songEnd.reached = true;
+        songEnd.samples = 0;
+    }
+}
+
+// Ends the repeats, not the sound: a looped channel finishes the pass it is in and falls silent
+// at its loop end. The sample is cut there, so that the bytes behind the loop do not come up as
+// a new sound after the music. Channels without a loop ring out as they are.
+void releaseLoops() {
+    for (MixerChannel& ch : player.channels) {
+        if (ch.loopEnd == 0) continue;
+        // The loop end may lie beyond the sample; the sample's own end counts then.
+        ch.length = std::min(ch.length, ch.loopEnd);
+        ch.loopEnd = 0;
+    }
+}
+
+// One output sample after the end of the song. The loops go at the sample at which the next row
+// would have been processed. The row length is read afresh each time: a speed set on the last
+// row, even in a channel after the jump or break, counts for that row.
+void finishSong() {
+    ++songEnd.samples;
+    if (songEnd.samples < player.rowLength) return;
+    releaseLoops();
+    songEnd = SongEnd{};
+}
+
 }  // namespace
 
-void resetPlayer() { player = PlayerState{}; }
+void resetPlayer() {
+    player = PlayerState{};
+    songEnd = SongEnd{};
+}
 
 std::uint8_t orderEntry(std::uint8_t position) {
     // The table has 128 entries; a position past it (no end marker, or a jump there) ends the song.
@@ -96,8 +141,7 @@
             if (player.breakPending) break;
             player.breakPending = true;
             player.row = 0;
-            player.orderPosition = decimalParameter(parameter);
-            player.currentPattern = orderEntry(player.orderPosition);
+            moveToOrder(decimalParameter(parameter));
             break;
         case kEffectSetVolume:
             setVolume(ch, std::min(parameter, kMaxVolume));
@@ -109,8 +153,7 @@
             // A row past the pattern starts the next pattern at its first row (the original
             // read the cells beyond the pattern).
             player.row = target > kLastRow ? 0 : target;
-            ++player.orderPosition;
-            player.currentPattern = orderEntry(player.orderPosition);
+            moveToOrder(static_cast<std::uint8_t>(player.orderPosition + 1));
             break;
         }
         case kEffectSetSpeed:
@@ -123,9 +166,13 @@
 }
 
 void processRow() {
+    // A row replaces an ending that is still pending from before a restart.
+    songEnd = SongEnd{};
     // The loader keeps every order entry below patternCount; state built by hand may not.
     if (player.currentPattern >= player.patternCount) {
         player.currentPattern = kStopped;
+        // The row before this one has had its full length, so the loops end at once.
+        releaseLoops();
         return;
     }
     const std::uint8_t* cell =
@@ -142,8 +189,7 @@
         ++player.row;
         if (player.row > kLastRow) {
             player.row = 0;
-            ++player.orderPosition;
-            player.currentPattern = orderEntry(player.orderPosition);
+            moveToOrder(static_cast<std::uint8_t>(player.orderPosition + 1));
         }
     }
 }
@@ -152,6 +198,7 @@
     unsigned total = 0;
     for (MixerChannel& ch : player.channels) {
         std::uint32_t p = ch.position;
+        // Repeats until another note starts here or the song ends (releaseLoops).
         if (ch.loopEnd != 0 && ch.loopEnd < p) p = ch.loopStart;
         if (ch.length < p) continue;
         const std::uint32_t fraction = std::uint32_t{ch.positionFraction} + ch.stepFraction;
@@ -173,6 +220,9 @@
             processRow();
             player.rowCounter = 0;
         }
+    } else if (songEnd.reached) {
+        // Before the mix, where the next row would have been processed.
+        finishSong();
     }
     return mixChannels();
 }
